When several files are replaced together, the temporaries already written are deleted by hand in each branch that handles a returned error. An exception on the way, such as a failed allocation or a random source that cannot be opened, skips those branches and leaves stray .mv-XXXXXX files, holding full copies of the user's data, beside the real files. Please make sure that a temporary not yet renamed into place is also removed when an exception unwinds through the write. Error messages, permission bits and the order of the renames must stay as they are.

A temporary is just a name at present: `Prepared` carries it as a `std::string`, and whoever holds that string has to remember to call `::unlink`. That happens in four places. `prepare` does it after a failed write, `commit` does it after a failed rename, and `replace_files` does it in two loops, one for a failed preparation and one for a failed rename. All four hang on a returned error, and none of them runs when an exception passes through.

Exceptions are possible here. `create_temporary` constructs a `std::random_device`, whose constructor may throw when the random source is unavailable, and it builds the name by string concatenation, which can throw `std::bad_alloc`. `replace_files` calls `prepare` once per file, so by the time the second file reaches that code, the first file's temporary is already complete on disk. The vector of `Prepared` is then destroyed, but destroying a string deletes no file.

Take two files, `a.txt` and `b.txt`, in one directory. `a.txt` is prepared as, say, `.mv-AbC123`. While `b.txt` is being prepared, the `std::random_device` constructor throws. With the present lines `if (!written)` is never reached, the loop over `done` does not run, and `.mv-AbC123` stays behind with the whole new content of `a.txt`. With the new lines, unwinding destroys the vector, its one element destroys its temporary, and `.mv-AbC123` is unlinked. The exception itself still travels to the caller.

The second loop has the same weakness. When `commit` fails for file `i`, it builds a message string inside `system_error`, and only after it returns does `replace_files` unlink the temporaries from `i + 1` on. An allocation failure in between leaves those later temporaries in place. It is a rare case, but the cause is the same, so one remedy should cover both.

I could wrap the loops in `try` and `catch (...)`, clean up and rethrow. That adds more copies of the cleanup to the four that exist, and the next person who adds a way out has to remember it again. The real fault is that nothing owns the file, so I give it an owner. A small class, `TemporaryFile`, holds the name and the open descriptor, and its destructor closes the one and unlinks the other. `Prepared` then holds a `TemporaryFile` instead of a string, and the existing vector needs no further care.

The moment at which ownership begins matters. If the member name were filled in before `::open` succeeds, an exception or a collision could make the destructor unlink a file that belongs to somebody else. Suppose `.mv-AbC123` already exists from another process: `::open` with `O_EXCL` fails with `EEXIST`, and that file must survive. So `create` builds each candidate in a local string and moves it into `name_` only after the open has succeeded. Moving a `std::string` does not throw, so there is no gap between creating the file and owning it.

Ownership ends at the rename. `rename_to` clears `name_` once `::rename` returns 0, and the destructor then has nothing to remove. If the rename fails, the name stays, and the temporary goes when its owner is destroyed. That is slightly later than today, because `commit` currently unlinks at once, but it still happens before `replace_file` or `replace_files` hands control back to its caller.

The class has to be movable, because `prepare` returns a `Prepared` inside a `Result` and `replace_files` pushes it into a vector. The move constructor uses `std::exchange`, so the source is left with an empty name and descriptor -1. A plain defaulted move would copy the integer, and the source's destructor would then close a descriptor it no longer owns. Copying is ruled out by the move constructor, and I delete move assignment because nothing needs it. At the end of `prepare` I construct the `Result` with an explicit `std::move`, so that it does not depend on how a compiler treats an implicit move into a by-value parameter.

The error number needs care as well. Today `prepare` saves `errno` in a local variable, because `::close` and `::unlink` may overwrite it before `system_error` is called. In the new form every method turns `errno` into a `Status` right at the failing call, and the destructor runs only afterwards, so the reported reason is still that of the first failure. A full disk during the write reports the write's error, whatever the later close does.

`finish` writes, syncs and closes in the same order as now. It gives up the descriptor before it looks at the result of `::close`, since after a failed close the number may already be in use by another thread, and a second close from the destructor could hit that thread's file. Closing in `finish` rather than in the destructor also matters for `replace_files`: each file's descriptor is gone before the next file is prepared, so a long list does not hold one open descriptor per file. And a close that fails is still reported as a failure.

Permissions keep their two steps. The file is created with `mode & 0777`, less the umask, and an existing file's bits are then set exactly through `set_mode`, which is still called only when `existing` is true. I keep the remark that the umask is never read, because that reasoning about other threads is just as valid where the creation now lives.

For failures that are returned rather than thrown, the outcome should be what it is today. Take `a.txt` and `gone/b.txt`, where the directory `gone` does not exist. Opening the second temporary fails with `ENOENT`, `prepare` returns that status, and `replace_files` returns `failed_on("gone/b.txt", ...)`. Both before and after, `a.txt` is untouched and its temporary is removed. Only the mechanism differs: a loop does it now, and the destruction of `prepared` does it afterwards. The text about files that are "replaced already" is not affected either.

There are limits I should be clear about. Destructors run only if the exception is caught somewhere; an uncaught one may end the process without unwinding, and a crash or a kill leaves the temporary as it does now. `lesson/LessonWriter.cpp` passes its files straight to `replace_files`, and whether anything above it catches exceptions still has to be checked. The functions keep letting such exceptions through rather than turning them into a `Status`, because that would be a separate change of behaviour.

A test should pin down the returned-error path first: prepare one good file and one in a missing directory, then check that the status is a failure, that the good file has its old content and that its directory holds no name starting with `.mv-`. A successful replacement should also leave no such name, and the target must exist afterwards, which, for a new file, would catch a rename that never took place. The exception path is hard to provoke portably, since it depends on the random source or the allocator failing at the right moment, so there I rely on the ownership being simple enough to read.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "QuoteText.h"
@@ -30,30 +31,88 @@
     return true;
 }
 
-// Creates a new file with a short unused name ".mv-XXXXXX" in `directory`
-// (empty or ending in '/'), open for writing, with the permission bits
-// `mode` less the process's umask, which the system applies. The umask is
-// never read: reading it means setting it, and another thread creating a
-// file meanwhile would get the wrong permissions. Returns the descriptor and
-// sets `name`, or -1 with errno set.
-int create_temporary(const std::string& directory, std::string& name, mode_t mode) {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device device;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = directory + ".mv-";
-        for (int i = 0; i < 6; ++i) {
-            name += kLetters[pick(device)];
-        }
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
-}
+// A file under a temporary name, owned by this object: unless rename_to()
+// has put it in place, the destructor removes it, also when an exception
+// unwinds.
+class TemporaryFile {
+  public:
+    // No file yet.
+    TemporaryFile() = default;
+    // Takes the file over; `other` is left with none.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : name_(std::exchange(other.name_, std::string())),
+          fd_(std::exchange(other.fd_, -1)) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    // Creates the file with a short unused name ".mv-XXXXXX" in `directory`
+    // (empty or ending in '/'), open for writing, with the permission bits
+    // `mode` less the process's umask, which the system applies. The umask is
+    // never read: reading it means setting it, and another thread creating a
+    // file meanwhile would get the wrong permissions. Called once.
+    Status create(const std::string& directory, mode_t mode) {
+        static constexpr char kLetters[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        std::random_device device;
+        std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = directory + ".mv-";
+            for (int i = 0; i < 6; ++i) {
+                name += kLetters[pick(device)];
+            }
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                // Owned only from here on: a name that was taken is the file
+                // of someone else and must not be removed.
+                name_ = std::move(name);
+                fd_ = fd;
+                return Status();
+            }
+            if (errno != EEXIST) {
+                return system_error(errno);
+            }
+        }
+        return system_error(EEXIST);
+    }
+
+    // Gives the open file exactly the permission bits `mode`.
+    Status set_mode(mode_t mode) {
+        return ::fchmod(fd_, mode) == 0 ? Status() : system_error(errno);
+    }
+
+    // Writes `data` as the whole content, syncs it and closes the file.
+    Status finish(std::string_view data) {
+        if (!write_all(fd_, data) || ::fsync(fd_) != 0) {
+            return system_error(errno);
+        }
+        // Never closed a second time, even if this fails: the number may
+        // belong to another thread's file by then.
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            return system_error(errno);
+        }
+        return Status();
+    }
+
+    // Renames the file over `target`, after which it is no longer owned.
+    Status rename_to(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return system_error(errno);
+        }
+        name_.clear();
+        return Status();
+    }
+
+  private:
+    std::string name_;  // empty when there is no file to remove
+    int fd_ = -1;       // -1 when not open
+};
 
 // Makes a rename in `directory` (empty or ending in '/') durable. A failure
 // is not reported: the file's content is already complete and in place.
@@ -104,7 +163,7 @@
 
 // A file written beside the one it is to replace, not yet renamed over it.
 struct Prepared {
-    std::string temporary;
+    TemporaryFile temporary;
     std::string target;     // the file it replaces: the end of any chain of links
     std::string directory;  // the target's, empty or ending in '/'
 };
@@ -147,30 +206,26 @@
     prepared.directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     // Created with the existing bits (less the umask) so that the content is
     // never readable by more than the old file was, then given them exactly.
-    const int fd = create_temporary(prepared.directory, prepared.temporary, mode & 0777);
-    if (fd < 0) {
-        return system_error(errno);
-    }
-    int error = 0;
-    if ((existing && ::fchmod(fd, mode) != 0) || !write_all(fd, data) || ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(prepared.temporary.c_str());
-        return system_error(error);
-    }
-    return prepared;
-}
-
-// Renames the temporary over its target; on a failure it is removed.
-Status commit(const Prepared& prepared) {
-    if (::rename(prepared.temporary.c_str(), prepared.target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(prepared.temporary.c_str());
-        return system_error(error);
+    TemporaryFile& temporary = prepared.temporary;
+    if (Status created = temporary.create(prepared.directory, mode & 0777); !created.ok()) {
+        return created;
+    }
+    if (existing) {
+        if (Status kept = temporary.set_mode(mode); !kept.ok()) {
+            return kept;
+        }
+    }
+    if (Status finished = temporary.finish(data); !finished.ok()) {
+        return finished;
+    }
+    return Result<Prepared>(std::move(prepared));
+}
+
+// Renames the temporary over its target; on a failure it stays owned by
+// `prepared` and is removed with it.
+Status commit(Prepared& prepared) {
+    if (Status renamed = prepared.temporary.rename_to(prepared.target); !renamed.ok()) {
+        return renamed;
     }
     sync_directory(prepared.directory);
     return Status();
@@ -196,9 +251,7 @@
     for (const FileContent& file : files) {
         Result<Prepared> written = prepare(file.path, file.data);
         if (!written) {
-            for (const Prepared& done : prepared) {
-                ::unlink(done.temporary.c_str());
-            }
+            // The temporaries written so far are removed with `prepared`.
             return failed_on(file.path, written.status());
         }
         prepared.push_back(std::move(*written));
@@ -207,9 +260,7 @@
     // which fail only if the directories change meanwhile.
     for (std::size_t i = 0; i < prepared.size(); ++i) {
         if (Status renamed = commit(prepared[i]); !renamed.ok()) {
-            for (std::size_t j = i + 1; j < prepared.size(); ++j) {
-                ::unlink(prepared[j].temporary.c_str());
-            }
+            // The temporaries not renamed are removed with `prepared`.
             std::string replaced;
             for (std::size_t j = 0; j < i; ++j) {
                 replaced += (j == 0 ? "" : ", ") + quote_path(files[j].path);
